A lane that is asked to disconnect or terminate while it is still starting opens its database connection and goes on to set up its device link and scanning parts, only to close down afterwards. With a slow database server this delays the disconnect for nothing. Such a lane should stop starting, let go of any connection it has opened, and report itself closed.

`build` runs in the lane's own thread and goes straight through: it sets the write gate, opens the database, and then makes the `DeviceLink`, the `ForwardingHost` and the `ScanLane`. None of the lines around the open looks at `reports.disconnectRequested()` or `reports.terminateRequested()`. The lane reads these flags at its step boundaries, so a request that arrives during the start is probably noticed only once the first cycle runs. By then the connection has been attempted and the channels have been set up, which for a serial system includes opening its port.

The open is the step most likely to take long, because a database server that does not answer can block it. I therefore want to read the flags twice: once before the open, so that a lane already called off never contacts the database, and once after it, so that a request made during the wait takes effect before any device link exists. Nothing can interrupt `p.db.open` itself from here, so the lane still has to wait for that call to return. A check after the lane is built would add little, since its first cycle reads the flags anyway.

I considered letting the scan drop the lane without hearing from it, but `LaneReports::closed` is how a lane says that it is done, and the scan probably counts on one such report per lane. The shortened start therefore makes the same report, with the lane's own index. It closes the connection first if one is open, then sets `p.closed`, then reports. With `closed` set and `p.lane` still null, work posted later should be dropped, because `post` is meant to drop work for a lane that has closed down. The parts stay allocated until the destructor resets them in the lane's thread, so teardown needs no change. Both checks do the same thing, so a local lambda in `build` is enough and the header stays as it is.

Take lane 2 with `disconnectRequested()` already true when `build` starts. At present `open` is called and the link, host and lane are made regardless. With the change, `closed(2)` is reported and `build` returns before `open` is called. Now take lane 1, where the request arrives while `open` is waiting and `open` then fails. At present the warning is logged and the lane is still built. With the change the warning is still logged, then `closed(1)` is reported and no `DeviceLink` is made. If neither flag is set, both checks return false and the start proceeds as it does now, including after a failed open.

A lane called off this way writes no off-line state for its systems. That should be harmless, since it has not brought any of them on line, but it is worth checking against what the scan resets when it connects. A test should use a `LaneReports` whose flag is true from the beginning and expect exactly one `closed` with the right index, no `stepFinished`, and a clean destruction. A second test could raise the flag on the second read and expect the port resolver never to be called.

@@ -4,7 +4,8 @@
  * host, audit trail, claims and ScanLane are all made in that thread. post queues later work
  * through the same anchor and drops it once the lane has closed down. The destructor blocks until
  * the parts are destroyed in the lane's thread, then stops the thread. ForwardingHost turns the
- * lane's host calls into LaneReports calls, which hand them over to the scan's thread.
+ * lane's host calls into LaneReports calls, which hand them over to the scan's thread. A lane asked
+ * to close down while it is still being built is not built any further and reports itself closed.
  */
 #include "scan/LaneThread.h"
 
@@ -77,13 +78,32 @@
 void LaneThread::build(Setup setup, base::Clock& clock, LaneReports& reports) {
     parts_ = std::make_unique<Parts>();
     Parts& p = *parts_;
+    // True when a close down was asked for before the lane stands: the connection is let go of and
+    // the lane reported closed, and nothing more may be built. closed is set before the report, as
+    // for a lane that ran.
+    const auto calledOff = [&p, &reports, lane = setup.lane] {
+        if (!reports.disconnectRequested() && !reports.terminateRequested())
+            return false;
+        if (p.db.isOpen())
+            p.db.close();
+        p.closed = true;
+        reports.closed(lane);
+        return true;
+    };
+    // Asked for while the thread was starting: the database is not even tried.
+    if (calledOff())
+        return;
     p.db.setWriteGate(setup.gate);
     setup.database.applicationName = LaneApplicationName(setup.database.applicationName);
-    // A connection that fails to open is only logged; the lane is still built and its first cycle
-    // run.
+    // A connection that fails to open is only logged; unless a close down was asked for, the lane
+    // is still built and its first cycle run.
     if (!p.db.open(setup.database))
         qCWarning(lcScan).noquote() << "lane" << setup.lane
                                     << "cannot open the database:" << p.db.lastError().description;
+    // Opening can take long on a server that does not answer: asked for meanwhile, no device link
+    // is made and no port opened.
+    if (calledOff())
+        return;
     p.link = std::make_unique<devlink::DeviceLink>(setup.portPath, setup.link);
     p.host = std::make_unique<ForwardingHost>(reports, setup.lane);
     p.lane = std::make_unique<ScanLane>(p.db, *p.link, *p.host, clock, setup.timings);
